`TurntableHardwarePrivate::waitForNotices()` is declared and documented for hosts, but it has no definition, so a host cannot rely on it during teardown. A `turntableRotationStopped` call can still run on a rotation thread while the host frees what its callable points to.

Please make `waitForNotices()` work as documented. It should return once the `turntableRotationStopped` calls already running have returned and released their copy of the callback. Called from inside a notice, it should wait for those of other threads only. A notice that ends by throwing must not leave it waiting. The callbacks themselves should fire as they do today.

`turntableRotationStopped()` takes a copy of the host's callback through `copyOf` and calls that copy with `this`. The copy protects the callable itself: a host may clear or replace its callback while the call runs, and the callable stays alive until the call ends. What the callable points to has no such protection. A lambda that captures a window pointer still holds that raw pointer after the window is gone.

The header offers `waitForNotices()` for exactly this situation. The host destroys the controller, calls the function, and only then frees its own objects. The static callbacks and the destructor of `TurntableHardwarePrivate` are defined together here, but `waitForNotices()` has no body beside them. A host that calls it most likely fails at link time with an unresolved symbol. I still have to check that no other source file defines it, because two definitions would collide.

Adding an empty body would satisfy the linker and nothing else. The present `turntableRotationStopped()` is a single statement that leaves no trace of being in progress, so there is nothing to wait on. The need is therefore twofold: each call has to be recorded while it runs, and the wait has to consult that record.

The smallest record would be a counter, with a thread-local depth to subtract the caller's own calls. Its weakness is that it cannot distinguish old calls from new ones. If a second controller keeps sending notices, the counter may never be seen at zero, and a host that is closing the first controller would wait far longer than it needs to. I prefer to give each call a number and to store the calling thread's id under that number in a `std::map`. The wait notes the next free number when it starts and considers only the entries below it.

Ignoring later calls is safe only if they cannot use a callback that the host has already cleared, so the order inside `turntableRotationStopped()` matters. The call must enter the register before it copies the callback. Suppose the host clears the callback under `asyncMutex` and then waits. A call that was entered before the wait began is waited for, whichever callable it copied. A call that enters afterwards takes its copy later than the clearing, so it finds the cleared callback. Copying first would leave a gap in which a call holds the old callable but is not yet recorded.

The other end of the call needs the same care. The copy is a temporary that lives until the end of the full expression, and destroying it may run destructors of things that the host captured. A local object declared in front of that statement is destroyed after the temporary, so the call leaves the register only when the copy is gone. When `waitForNotices()` returns, neither the callback nor its captured state is still in use by the calls it waited for.

That local object also covers exceptions. Firing an unassigned callback throws `std::bad_function_call`, and a host's callable may throw as well. Because the destructor removes the entry, stack unwinding clears it, and the exception reaches the caller as it does now. If entering and leaving were two plain statements, a single throw would leave an entry behind and block every later wait from another thread.

The register gets its own mutex and condition variable and does not borrow `asyncMutex`. The library's rule for `asyncMutex` is that a holder performs one short read or write and calls nothing else meanwhile, and a wait does not fit that rule. Keeping the two locks apart also means that they are never held together: entering releases the register's lock before `copyOf` takes `asyncMutex`. No lock order can arise between them, and the callback still runs with neither lock held, so it may take `asyncMutex` itself.

Take one notice on rotation thread A, with number 0, blocked in the host's callback. The host's main thread calls `waitForNotices()`, which notes 1 as the end and finds entry 0 belonging to another thread, so it sleeps. If a second controller's notice now enters with number 1, that entry is outside the range. When A's callback returns, entry 0 is erased, the waiter wakes, finds no foreign entry below 1 and returns, even if number 1 is still running. Under the present lines, the same call of A is recorded nowhere.

Now take the call from inside the notice. Thread A runs number 0 and its callback calls `waitForNotices()`. The only entry below 1 carries A's own id, so the function returns at once instead of waiting for itself. Nested calls on the same thread are covered too, since each has an entry with the same id. An id cannot be confused with that of a later thread, because an entry exists only while its thread is still inside the call. With no notice running, the map is empty and the wait does not sleep at all.

Two notices on different threads that each wait for the other would block forever. The documentation already forbids calling the function while a notice waits for the calling thread, and that is this very case. I do not try to detect it: returning early would tell one of the hosts that the other call had finished when it had not.

`hardwareOpenSucceeded` and `hardwareDisconnected` stay out of the register. They are documented to run on the thread that opens the device, so a host that tears down on that thread cannot overlap with them, and the contract of `waitForNotices()` speaks of `turntableRotationStopped` alone. A short comment records this, because the difference between the three functions would otherwise look like an oversight. The comment on `copyOf` should also say that the copy does not protect what it points to.

A test should block a callback on a second thread, start `waitForNotices()` on a third, and check that it returns only after the callback is released. It should also call the function from inside a notice, and call it from another thread after an unassigned callback has thrown `std::bad_function_call`. A captured object whose destructor sets a flag would pin down that the copy is gone before the wait returns. Finally, a second notice that begins during the wait and stays blocked should not hold the wait up.

@@ -2,7 +2,12 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <thread>
 
 std::function<void(LxTurntableHardware*, unsigned long, bool)>
     LxTurntableHardware::TurntableHardwarePrivate::hardwareOpenSucceeded;
@@ -11,6 +16,61 @@
 std::function<void(LxTurntableHardware*)>
     LxTurntableHardware::TurntableHardwarePrivate::turntableRotationStopped;
 
+namespace {
+
+// The turntableRotationStopped calls that run now, each under a number that
+// rises from call to call. It has a lock of its own: asyncMutex is held for a
+// single short read or write, never for a wait.
+class NoticeRegister {
+public:
+    using Number = std::uint64_t;
+
+    // Enters a call of this thread; leave() takes the number returned.
+    Number enter() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Number number = m_nextNumber;
+        m_threads.emplace(number, std::this_thread::get_id());
+        ++m_nextNumber;
+        return number;
+    }
+
+    void leave(Number number) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.erase(number);
+        m_left.notify_all();
+    }
+
+    // Waits for the calls entered so far, without those of this thread. Later
+    // ones do not count: they copy the callback as the host has left it, and
+    // another controller's notices could keep the wait from ending.
+    void waitForOthers() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const Number end = m_nextNumber;
+        m_left.wait(lock, [this, end] { return !othersRunBefore(end); });
+    }
+
+private:
+    // Called with m_mutex held.
+    bool othersRunBefore(Number end) const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(m_threads.begin(), m_threads.lower_bound(end),
+                           [self](const auto& notice) { return notice.second != self; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::map<Number, std::thread::id> m_threads;
+    Number m_nextNumber = 0;
+};
+
+NoticeRegister noticeRegister;
+
+} // namespace
+
+void LxTurntableHardware::TurntableHardwarePrivate::waitForNotices() {
+    noticeRegister.waitForOthers();
+}
+
 LxTurntableHardware::TurntableHardwarePrivate::~TurntableHardwarePrivate() {
     delete[] angles;
 }
@@ -88,24 +148,43 @@
 // while devices may be open holds (the first KalveraTurntable object does):
 // the call then runs without the lock, which the callback may take itself.
 // A copy also because a host may clear its callback inside the call, which
-// would free the callable that runs.
+// would free the callable that runs. What the callable points to is not kept
+// alive by the copy: for that the host has waitForNotices().
 template <typename Callback>
 Callback copyOf(const Callback& callback) {
     std::lock_guard<std::mutex> lock(LxAbstractPlugin::AbstractPluginPrivate::asyncMutex);
     return callback;
 }
 
+// Keeps one call in the register for as long as it lives, so that a callback
+// that throws leaves it too.
+class NoticeEntry {
+public:
+    NoticeEntry() : m_number(noticeRegister.enter()) {}
+    ~NoticeEntry() { noticeRegister.leave(m_number); }
+    NoticeEntry(const NoticeEntry&) = delete;
+    NoticeEntry& operator=(const NoticeEntry&) = delete;
+
+private:
+    const NoticeRegister::Number m_number;
+};
+
 } // namespace
 
 void LxTurntableHardware::hardwareOpenSucceeded(unsigned long index, bool supportsCustomAngles) {
     copyOf(TurntableHardwarePrivate::hardwareOpenSucceeded)(this, index, supportsCustomAngles);
 }
 
+// Like hardwareOpenSucceeded, not entered in the register: both run on the
+// thread that opens the device, not on a rotation thread.
 void LxTurntableHardware::hardwareDisconnected(unsigned long index) {
     copyOf(TurntableHardwarePrivate::hardwareDisconnected)(this, index);
 }
 
 void LxTurntableHardware::turntableRotationStopped() {
+    // Entered before the callback is copied and left after the copy is gone:
+    // waitForNotices() misses no call that may still use the host's objects.
+    const NoticeEntry entry;
     copyOf(TurntableHardwarePrivate::turntableRotationStopped)(this);
 }
 
